Opening a popup menu after some of its items have been deleted elsewhere still shows it at its old size, with gaps where those items were. It should open sized to its remaining items, and a menu with no items should not open or take the focus.

ShowAt takes the body's current width and height and turns the requested corner into a centre from them. That size comes from the last layout, which normally runs in AddItem. Items are held as handles and can be deleted through the object module without the menu being told, so the size can be out of date when an owner opens the menu again. The list of items is then right, but the body and the rows still reflect the deleted ones. A menu that has lost its last item, or never had one, is still opened as a blank box and given the focus, although the header says that a menu without items hides.

Take three items of 100 x 20 with a margin of 2, which give a body of 104 x 64. If the middle item is deleted and ShowAt(10, 10) is called, the present lines use the height of 64, put the centre at (62, 42) and leave an empty row between the two survivors. With a fresh layout first, the body is 104 x 44 and the centre is (62, 32), so the corner is still at (10, 10) and the rows are adjacent. If all three items are deleted, the present lines open an empty 104 x 64 box; the new ones leave the menu hidden.

I call Layout in ShowAt before the size is read, because the centre depends on that size. Comparing the number of handles before and after pruning would look cheaper, but it would miss deletions: GetItemCount and the lookups also drop dead handles, so a count taken later can already look consistent. Laying out at each opening probably costs one redraw of a small canvas, which is acceptable. After it, I check GetItemCount and return when it is 0, since Layout has then hidden the menu and there is nothing to position or focus.

A menu whose items are all alive should open at the same size and corner as before. A menu already on screen still keeps its gap until it is laid out or opened again; I leave that alone. A test should delete a middle item, reopen the menu and check the body's height, its top-left corner and the second item's row. It should also check that a menu without items stays invisible and without focus after ShowAt. The comment at the top of the file has to say that ShowAt lays the menu out too.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu whose body canvas is sized to its items. Items are kept as handles, and each
  * operation first asks LiveItems for those that still exist. Create has to come first, since
- * AddItem, Layout and ShowAt need the body; AddItem lays the menu out again each time, and ShowAt
- * uses the size that results.
+ * AddItem, Layout and ShowAt need the body. AddItem lays the menu out again each time. So does
+ * ShowAt, since items may have been deleted after the last layout; it then uses the size that
+ * results, and leaves a menu without items hidden.
  */
 #include "engine/objects/widgets/PopupMenu.h"
 
@@ -124,6 +125,12 @@
 void PopupMenu::ShowAt(int32_t left, int32_t top) {
   Canvas* body = GetCanvas();
   if (!body) return;
+  // Items can be deleted without the menu being told, so the size may be out of date. Three items
+  // of 100 x 20 give a body of 104 x 64; once one of them is gone it has to be 104 x 44, with the
+  // other two moved together. This comes before the size is read below.
+  Layout();
+  // Layout has hidden a menu without items; it must not be shown again or take the focus.
+  if (GetItemCount() == 0) return;
   // Turns the wanted corner into the centre that SetPosition takes.
   SetPosition(left + body->GetWidth() / 2, top + body->GetHeight() / 2);
   // AddZ takes a difference: with the highest z at 7 and the menu at 3, adding 5 brings it to 8.
